Device list notifications can reach handlers out of order. When two threads register or unregister devices at nearly the same time, or when a handler changes the list itself, a handler can receive a newer list first and then an outdated one, and keep the outdated one. Handlers should receive the lists in the order of the changes. A change made inside a handler should be announced after the current notification finishes, and to that handler too. Elsewhere, registering and unregistering should still return after the handlers have run, though possibly on another thread that is already notifying.

ChangeAndNotify does two things that have to agree on order, but it only protects one of them. The change and its snapshot are made under Holder().Mutex, so each list matches exactly one change. The call to registry->Changed.Fire happens after the lock is released, and nothing ties the order of those calls to the order of the changes. A handler that simply stores the list it receives can therefore end up with an old one and hear nothing further to correct it.

Take an empty registry, with one thread registering X while another registers Y. The first thread builds [X], leaves the locked block and is suspended. The second thread builds [X, Y] and fires it, and then the first thread resumes and fires [X]. The last list that every handler sees is [X], although the registry holds both devices.

The same thing happens without a second thread. Suppose two handlers are attached: the first registers Y when it sees X arrive, and the second only stores the list. Registering X fires [X] and the first handler runs. Its nested RegisterDevice fires [X, Y] immediately. The eventer skips a handler that is already running on the same thread, so only the second handler receives [X, Y]. The outer fire then moves on and hands the second handler [X]. The first handler never hears about Y, and the second ends on the outdated list.

Holding the mutex during the fire would give the right order, but it is not an option. The mutex is not recursive, so a handler that called RegisterDevice or RegisteredDevices would block on its own thread. A recursive mutex would remove that block, but the nested fire would still run before the outer one finished, so the second example would stay wrong. The order has to be recorded while the lock is held and then honoured after it is released.

So I put a queue into TDeviceRegistry. The snapshot goes into Pending in the same locked block that makes the change, so the queue order is the change order by construction. Each entry also gets a ticket from QueuedCount. DeliverThrough then lets one thread at a time take entries from the front and fire them with the mutex released. DeliveringThread records which thread has that role, and a default std::thread::id means that nobody has it.

Replaying the two-thread example, [X] is queued before [X, Y] whichever thread starts delivering. If the second thread gets there first, it fires [X] and then [X, Y]. The first thread either waits for that or finds its ticket already covered by DeliveredCount. Handlers finish on [X, Y] in both cases.

In the nested example, the inner call sees that DeliveringThread is its own thread and returns at once, leaving [X, Y] in Pending. The outer fire gives [X] to both handlers, and the loop then fires [X, Y] to both. This has a consequence worth knowing: a handler that changes the list is now called again for its own change. One that registers a new device on every call, without any condition, would keep the loop going forever, whereas today the skip in the eventer hides that. I consider hearing about the change to be correct, and such a handler needs a condition anyway.

A thread outside any handler should still be able to rely on its notification having been delivered when RegisterDevice returns. For that reason it waits on Progress until DeliveredCount reaches its ticket, rather than queueing and leaving. The wait adds little new blocking, because a fire that reaches a handler busy on another thread already waits for that handler today. What does change is the thread: the handlers for one change may run on the thread that is delivering at that moment. The eventer already allows firing from any thread, so handlers should not depend on this.

Releasing a snapshot needs care. The list holds counted references, so dropping it can free a device, and a device unregisters itself when it goes away. If that happened under the mutex, the thread would lock itself out. I therefore clear the list before taking the lock back, and while this thread still has the delivering role. An unregistration triggered there is treated like one made in a handler: it is queued, and the loop reaches it on its next pass.

Exceptions from handlers are dropped by the eventer, but Fire could in principle still fail in its own locking. If the role were not given up then, every later change on another thread would wait forever. TDeliveryScope handles this by taking the mutex back if necessary, clearing DeliveringThread and waking the waiters. The wait condition also accepts the state where nobody is delivering, so a waiter whose ticket is still open takes over the rest of the queue.

Finalization keeps its meaning. FinalizeDeviceRegistry swaps the registry out and clears Devices, while the shared_ptr in ChangeAndNotify keeps the queue, the condition variable and the event object alive for any thread that is delivering or waiting. Lists already queued still go out, just as a fire in progress completes today. The delivery state lives in the registry and not in the holder, so a registry created later starts with an empty queue and no delivering thread.

The failure paths stay as they are. A null registry, or a change that returns false because the device is not registered, leaves ChangeAndNotify before anything is queued, so no ticket is issued and no handler is called. On a single thread outside a handler, the queue holds one entry, the wait condition is true at once, and the list is fired before the function returns, which is what simple register-and-check callers depend on.

The nested case makes the best test because it is deterministic: two handlers, the first registering a second device once, and an assertion that both receive the shorter list and then the longer one. A threaded test can register devices from several threads and check that each list a handler receives has one more entry than the previous one, and that the last list matches RegisteredDevices. A third test should drop the last outside reference to a device inside a handler and check that the list without it arrives afterwards.

@@ -2,15 +2,21 @@
  * Keeps a process-wide list of device pointers that it does not own, together with a change event.
  * Both live in a shared registry that a holder, never destroyed, guards with one mutex. Register
  * and unregister change the list under that lock through ChangeAndNotify, take a snapshot of it as
- * an interface list, and fire the event only after the lock is released. Finalize swaps the
+ * an interface list, and queue it in the registry. One thread at a time empties that queue, oldest
+ * list first, and fires the event for each list with the lock released. Finalize swaps the
  * registry out, leaving null, so later changes fail until Initialize or a fresh holder creates a
  * new one.
  */
 #include "protocol/uTarvelStackDeviceList.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,12 +24,19 @@
 struct TDeviceRegistry {
     std::vector<IInterface*> Devices; // not owned
     TevnterTarvelDeviceListChanged Changed;
+
+    // Delivery of the notifications, in the order of the changes.
+    std::deque<IntfPtr<IInterfaceList>> Pending; // not fired yet, oldest first
+    uint64_t QueuedCount = 0;                    // notifications ever put into Pending
+    uint64_t DeliveredCount = 0;                 // those whose fire has finished
+    std::thread::id DeliveringThread;            // the default id while nobody delivers
+    std::condition_variable Progress;            // DeliveredCount or DeliveringThread changed
 };
 
 // Built on first use and never destroyed, so devices made or dropped by static objects
 // at start-up or shut-down still find it (or find it finalized).
 struct TRegistryHolder {
-    std::mutex Mutex;
+    std::mutex Mutex; // also guards the device list and the delivery state in Registry
     std::shared_ptr<TDeviceRegistry> Registry = std::make_shared<TDeviceRegistry>();
 };
 
@@ -47,11 +60,60 @@
     return MakeObj<TInterfaceList>(std::move(items));
 }
 
-// Changes the list and builds the notification under the lock; fires outside it.
+// Makes the calling thread the delivering one for a scope. Leaving it, also by an exception,
+// takes the lock back if needed, gives the role up and wakes the waiting threads.
+class TDeliveryScope {
+public:
+    TDeliveryScope(TDeviceRegistry& registry, std::unique_lock<std::mutex>& lock)
+        : FRegistry(registry), FLock(lock)
+    {
+        FRegistry.DeliveringThread = std::this_thread::get_id();
+    }
+    ~TDeliveryScope()
+    {
+        if (!FLock.owns_lock()) FLock.lock();
+        FRegistry.DeliveringThread = std::thread::id{};
+        FRegistry.Progress.notify_all();
+    }
+    TDeliveryScope(const TDeliveryScope&) = delete;
+    TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+
+private:
+    TDeviceRegistry& FRegistry;
+    std::unique_lock<std::mutex>& FLock;
+};
+
+// Returns once the notification with this ticket has been fired, by this thread or another.
+// Called from inside a delivery it returns at once and leaves the entry to the running loop.
+void DeliverThrough(TDeviceRegistry& registry, uint64_t ticket)
+{
+    std::unique_lock lock(Holder().Mutex);
+    if (registry.DeliveringThread == std::this_thread::get_id()) return;
+    registry.Progress.wait(lock, [&] {
+        return registry.DeliveredCount >= ticket || registry.DeliveringThread == std::thread::id{};
+    });
+    if (registry.DeliveredCount >= ticket) return;
+
+    const TDeliveryScope scope(registry, lock);
+    while (!registry.Pending.empty()) {
+        IntfPtr<IInterfaceList> list = std::move(registry.Pending.front());
+        registry.Pending.pop_front();
+        lock.unlock();
+        registry.Changed.Fire(list.get());
+        // Dropping the list may free a device, which then unregisters itself: the mutex must be
+        // free here, and the new entry is picked up by this loop.
+        list = nullptr;
+        lock.lock();
+        ++registry.DeliveredCount;
+        registry.Progress.notify_all();
+    }
+}
+
+// Changes the list and queues the notification under the lock; delivers outside it.
 template <class Change>
 bool ChangeAndNotify(Change change)
 {
-    IntfPtr<IInterfaceList> list;
+    uint64_t ticket = 0;
     // This local copy keeps the registry alive while the event fires, even if
     // FinalizeDeviceRegistry swaps it out meanwhile.
     std::shared_ptr<TDeviceRegistry> registry;
@@ -61,12 +123,13 @@
         // A null registry means it was finalized; a change that returns false (an unregistered
         // device) sends no notification.
         if (!registry || !change(registry->Devices)) return false;
-        // The snapshot is taken under the lock so it matches exactly this change. Firing outside
-        // the lock lets handlers call back into these functions without blocking on the
-        // non-recursive mutex.
-        list = ListOf(registry->Devices);
+        // The snapshot is taken and queued under the lock, so it matches exactly this change and
+        // the queue has the order of the changes. Firing outside the lock lets handlers call back
+        // into these functions without blocking on the non-recursive mutex.
+        registry->Pending.push_back(ListOf(registry->Devices));
+        ticket = ++registry->QueuedCount;
     }
-    registry->Changed.Fire(list.get());
+    DeliverThrough(*registry, ticket);
     return true;
 }
 
@@ -120,5 +183,7 @@
         // The swap leaves the holder null under the lock; the clearing then runs outside it.
         registry.swap(Holder().Registry);
     }
+    // Notifications already queued still go out: the threads that deliver them or wait for them
+    // hold their own references to the registry.
     if (registry) registry->Devices.clear();
 }
